The driver splits a command line at every run of blanks, so a button name, screenshot file or string preference with a space in it cannot be given, and a preference cannot be set to the empty string. Scripts need a way to say all of these. Let a word that starts with a double quote run to its closing quote, with \" \\ \n and \t understood inside. Broken quoting should get an error that says where it is, and an empty button name, file or preference key should get the usual usage message. Unquoted words must read as today, and the help should explain the rules.

Split knows one rule: a word ends at the next blank. Its own comment admits the cost, which is that a button name, file name or preference value containing a space arrives as several words and fails the argument count. The limit is a matter of syntax alone, because the text field of DriverCommand is a plain string that can hold any name.

Take press "Play Again", typed with the quotes. Today Split returns three words: press, then "Play with its opening quote, then Again" with its closing quote. That makes args 2, and the press branch answers usage: press NAME. With quoting understood, Split returns two words, args is 1, and c.text becomes Play Again without the quotes. Driver.cpp reports a missing button by quoting c.text in its message, so the name that a script meant also shows up correctly there.

The second example is prefs set motto string "". Today the last word is two quote characters, so the command stores a value of length two. No spelling of the line yields an empty string, because Split never produces an empty word. Under the new rule the last word is empty, c.value is empty, and the string branch accepts it. For int and float an empty value goes through ParseNumber, which refuses empty text, so those two types still answer with their own message.

The cheapest alternative is to let the last argument of press and screenshot run to the end of the line. I reject it for three reasons. It cannot express an empty value, it drops or keeps trailing blanks by accident, and it gives prefs set a rule of its own for the preference key, which stands in the middle of the line. Fixing the splitter solves it once, and the branches keep counting words as they do now.

Another candidate is to hand the quoted part to the JSON library that the file already uses. JSON strings have to be valid UTF-8, while a command line is not always so, and the answer writer goes out of its way to cope with such bytes. A file name with odd bytes should stay usable inside quotes, so I scan the characters by hand and copy every ordinary byte as it is.

Compatibility decides where a quote counts. Only a double quote at the start of a word opens a quoted word. A quote further inside, as in 5"wide, stays an ordinary character, and a backslash outside quotes has no special meaning, so a path with backslashes reads as before. What does change is a word that begins with a double quote. Today it keeps the quote as part of its text, and afterwards it does not. A script that really wants a leading quote writes it as \" inside a quoted word.

Inside quotes I accept four escapes: the quote, the backslash, n for a line break and t for a tab. The first two are necessary as soon as quotes delimit a word. The line break earns its place because a command is one line, so a preference value with a line break in it has no other spelling. Any other letter after a backslash is an error. Passing it through silently would turn a mistyped path into a different file name, and it would also make it hard to give that escape a meaning later.

There are three ways to get quoting wrong: a quote that is never closed, an unknown escape, and text directly after the closing quote. Each gets its own message with a position, because a usage line would not tell the user which character is at fault. The position counts bytes from 1, since the parser sees bytes and not characters. For press "Play the opening quote is byte 7, so the message is no closing quote for the one at byte 7. For press "Play"Again the closing quote is byte 12, and the message names that byte.

A backslash as the very last character of the line needs care. The scan steps over the backslash to look at the escaped letter, so it must test for the end of the line before reading. In that case the quote is unclosed too, and the same message fits. A quoted path that ends in a single backslash before its closing quote is a similar trap: the quote counts as escaped, the word never ends, and the answer is the missing closing quote instead of a wrong file name.

Empty words are new to the whole parser, so the places that assume they cannot occur need a look. An empty button name, an empty screenshot file and an empty preference key make no sense, and until now they were impossible, so those three branches answer their usage message. The preference value is the one place where empty is wanted. A line that consists only of "" has one empty word, so it is not an empty command; it falls to the last branch and answers unknown command ''.

Split has to report an error now, so it returns an optional message and fills a vector that the caller passes. ParseDriverCommand returns that message before it looks at any word. One consequence is that a line with both an unknown name and broken quoting reports the quoting first. That is reasonable, because the words of such a line are not well defined. The result type of ParseDriverCommand already carries a string for errors, so its callers, including the fuzz driver and the browser side if it uses the same call, need no change.

Two comments become false and have to follow. The one above Split says that no word is ever empty and that there is no quoting. The one at the unknown command says that the name is echoed as typed, which no longer holds for a quoted name: it is echoed without its quotes and with its escapes replaced. I leave the usage texts of the branches alone, because scripts may compare them, and I put the rules into the help text, which Options.cpp also includes in its own help.

The help is a raw string, so backslashes can be written directly, and the only sequence to avoid is a closing bracket followed at once by a quote. The entries for press, prefs set and screenshot each get a short remark, and one paragraph at the end states the rules for all commands.

A test should pin down the accepted forms first: a name with a blank, an empty string value, each of the four escapes, a quoted number such as step "5", and a line that ends in a carriage return after the closing quote. It should also check that a quote in the middle of an unquoted word and a backslash outside quotes survive unchanged. On the refusing side it should cover an open quote, a trailing backslash, an unknown escape and text after the closing quote, each with its byte position, as well as the empty name, file and key.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a DriverCommand or an error message, and turns answers into JSON text.
- * ParseDriverCommand splits the line into words, and the first word selects the branch that checks
+ * ParseDriverCommand splits the line into words, where double quotes keep blanks inside one word
+ * and broken quoting is an error of its own. The first word then selects the branch that checks
  * the argument count, reads the values and fills only the fields its kind uses. Numbers go through
  * ParseNumber and key names through ParseKeyName, so malformed input becomes a message instead of
  * a half-filled command. DriverOk and DriverFail build the two basic answers, and DriverAnswerLine
@@ -27,22 +28,79 @@
 using Json = nlohmann::ordered_json;
 using Kind = DriverCommand::Kind;
 
-// Runs of blanks count as one separator, so no word is ever empty. There is no quoting, so a
-// button name, file name or preference value containing a space cannot be given: it arrives as
-// several words and fails the argument count.
-std::vector<std::string> Split(std::string_view line) {
-    std::vector<std::string> words;
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    size_t at = line.find_first_not_of(kSpace);
+// The characters that separate words. A line read with its line break still on it ends in one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What a backslash followed by `letter` stands for inside quotes; nullopt when that pair has no
+// meaning. A line break needs an escape because a command is one line.
+std::optional<char> Unescape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+            return letter;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the quoted word whose opening quote is at `at` into `word`, without the quotes and with
+// the escapes replaced, and leaves `at` just after the closing quote. Returns the message of the
+// error answer when the quoting is broken, nullopt when the word is complete. Positions in the
+// messages count bytes from 1, because the line need not be valid UTF-8.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& at, std::string& word) {
+    const size_t open = at;
+    for (++at; at < line.size(); ++at) {
+        const char ch = line[at];
+        if (ch == '"') {
+            ++at;
+            // Text that touches the closing quote is most likely a quote that should have been
+            // escaped, so it is refused instead of being joined on or split off. Counted from 1,
+            // the closing quote is byte `at`, now that `at` has moved past it.
+            if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+                return "a blank must follow the closing quote at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        if (ch != '\\') {
+            word.push_back(ch);
+            continue;
+        }
+        // A backslash that ends the line has no letter to read, and the quote is still open.
+        if (++at == line.size()) break;
+        const auto meant = Unescape(line[at]);
+        if (!meant)
+            return "unknown escape at byte " + std::to_string(at) +
+                   " (after a backslash comes a quote, a backslash, n or t)";
+        word.push_back(*meant);
+    }
+    return "no closing quote for the one at byte " + std::to_string(open + 1);
+}
+
+// Appends the words of the line to `words`, or returns the message of the error answer when its
+// quoting is broken. Runs of blanks count as one separator, so only a quoted word can be empty. A
+// double quote opens a quoted word only at the start of a word; further inside, as in 5"wide, it
+// is an ordinary character, and so is a backslash anywhere outside quotes.
+std::optional<std::string> Split(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
-        // For the last word find_first_of returns npos, which min turns into the line's length. In
-        // "step 5" the second word starts at 5 and ends at 6, and the next search finds nothing
-        // and ends the loop.
-        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
-        words.emplace_back(line.substr(at, end - at));
-        at = line.find_first_not_of(kSpace, end);
-    }
-    return words;
+        if (line[at] == '"') {
+            std::string word;
+            if (auto error = ReadQuoted(line, at, word)) return error;
+            words.push_back(std::move(word));
+        } else {
+            // For the last word find_first_of returns npos, which min turns into the line's
+            // length. In "step 5" the second word starts at 5 and ends at 6, and the next search
+            // finds nothing and ends the loop.
+            const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return std::nullopt;
 }
 
 // Accepts the text only if all of it is one number of the target type. Callers must ignore the
@@ -91,7 +149,10 @@
 }  // namespace
 
 std::variant<DriverCommand, std::string> ParseDriverCommand(std::string_view line) {
-    const auto words = Split(line);
+    std::vector<std::string> words;
+    // Broken quoting is reported before anything else, even before an unknown name, because the
+    // words of such a line are not well defined.
+    if (const auto error = Split(line, words)) return *error;
     // This must come before the count below: with no words, size() - 1 would wrap round to a huge
     // number.
     if (words.empty()) return std::string("empty command");
@@ -134,7 +195,8 @@
             return std::string("usage: hover X Y | hover none");
     } else if (name == "press") {
         c = Of(Kind::Press);
-        if (args != 1) return std::string("usage: press NAME");
+        // The quoted word "" is one argument, but no button can be meant by it.
+        if (args != 1 || words[1].empty()) return std::string("usage: press NAME");
         c.text = words[1];
     } else if (name == "back" || name == "state" || name == "log" || name == "quit" ||
                name == "help" || name == "solve") {
@@ -184,7 +246,9 @@
         c = Of(Kind::PrefsSet);
         // At least one argument is certain here because the branch before took the case of none,
         // so words[1] can be read before the count is checked.
-        if (words[1] != "set" || args != 4)
+        // The key must not be empty. The value may be, which is how a string preference is set to
+        // the empty string; ParseNumber refuses it for the other two types.
+        if (words[1] != "set" || args != 4 || words[2].empty())
             return std::string("usage: prefs set KEY int|float|string VALUE");
         c.text = words[2];
         // The text is kept for all three types, but the driver writes it only for string; int and
@@ -225,11 +289,12 @@
         c.insets = {insets[0], insets[1], insets[2], insets[3]};
     } else if (name == "screenshot") {
         c = Of(Kind::Screenshot);
-        if (args != 1) return std::string("usage: screenshot FILE");
+        if (args != 1 || words[1].empty()) return std::string("usage: screenshot FILE");
         c.text = words[1];
     } else {
-        // The name is echoed as typed and may hold invalid UTF-8; DriverAnswerLine replaces such
-        // bytes when the answer is written.
+        // The name is echoed as Split read it, so a quoted one appears without its quotes and with
+        // its escapes replaced. It may be empty or hold invalid UTF-8; DriverAnswerLine replaces
+        // such bytes when the answer is written.
         return "unknown command '" + name + "' (try help)";
     }
     return c;
@@ -293,7 +358,8 @@
     const std::string solveNodes = std::to_string(DriverLimits::kSolveNodes);
     // The raw text is cut wherever a limit is inserted, so the help follows the constants when
     // they change. A closing bracket ends a piece only when a quote follows it directly, so the
-    // brackets within the text are printed as they are.
+    // brackets within the text are printed as they are. So are the backslashes of the quoting
+    // rules at the end.
     return R"(Headless commands (one a line; each answers one line of JSON, {"ok":false,"error":...}
 when it cannot run; no command runs without a bound):
   step N                run N frames of 1/60 s (N at most )" +
@@ -305,7 +371,8 @@
                         (began, moved, stationary, ended, cancelled)
   hover X Y | none      one frame with the mouse pointer resting at screen pixel (X, Y),
                         as the window's hover; it stays until moved, a press, or none
-  press NAME            tap the centre of the visible button NAME a tap would reach
+  press NAME            tap the centre of the visible button NAME a tap would reach;
+                        a NAME with blanks goes in quotes: press "Play Again"
   back                  the device back key
   key [shift+]NAME      one frame with a key pressed: up, down, left, right, tab,
                         enter, space, escape, f12 or a letter
@@ -324,13 +391,20 @@
            solveNodes + R"( picks
   state                 the game's state as one JSON object
   prefs                 every stored preference value
-  prefs set KEY T VALUE write one preference (T: int, float or string)
+  prefs set KEY T VALUE write one preference (T: int, float or string); a string with
+                        blanks goes in quotes, and "" is the empty string
   log                   log lines since the last log command
-  screenshot FILE       write a PNG of the current frame (needs --render)
+  screenshot FILE       write a PNG of the current frame (needs --render); a FILE with
+                        blanks goes in quotes
   resize W H [T R B L]  the screen becomes W x H pixels, as a resized window or a turned
                         phone, with its edges covered T, R, B and L pixels deep (a notch,
                         a home indicator; default none); then one frame runs
   quit                  exit as a normal quit (so does the end of input, SIGTERM or SIGINT)
+Blanks separate the words of a command. A word that starts with a double quote runs to the
+closing quote, blanks included, and a blank or the end of the line must follow that quote.
+Inside quotes \" is a quote, \\ a backslash, \n a line break and \t a tab; a backslash before
+anything else is an error. In a word that does not start with a quote, quotes and backslashes
+are ordinary characters.
 )";
 }
 
